When one of the DirectInput keyboard tests gets a result it did not expect, the failure shows both results as signed decimal numbers. A code such as 0x80004005 appears as -2147467259, which has to be converted to hexadecimal before anyone can look it up. Please make a failed check on a DirectInput call say which call it was, what it returned and what was expected. The results these tests deal with should appear by name, and any other result in hexadecimal. The tests must still check the same results, and stop or continue after a failure as they do now.

The fixture and both tests compare DirectInput results with `ASSERT_EQ` and `EXPECT_EQ`. In this layer `HRESULT` is a typedef for a 32-bit signed integer, so googletest has no idea that the value is an error code and prints it as a plain signed number. The codes that matter have the top bit set, so they come out as large negative decimals.

That hurts most in this file because the results are what it tests. The focus test expects `DIERR_INPUTLOST`, then `DIERR_OTHERAPPHASPRIO`, then `DIERR_NOTACQUIRED` within a few lines. If the layer confuses two of them, the useful message is which one came instead of which, and two negative numbers do not say that directly. In `SetUp`, any of five calls can fail, and there too the returned code is the first thing I want to read.

Take a `SetDataFormat` call that fails with `E_FAIL`, which the layer defines as 0x80004005. Under the present `ASSERT_EQ`, the actual value is printed as -2147467259, next to 0 for `DI_OK`. With the new check the message says that the call returned 0x80004005, expected `DI_OK`. The hexadecimal form is the one used by headers and documentation, so it can be searched for as it stands.

For a second example, suppose the first read after the focus loss returns `DIERR_NOTACQUIRED` instead of `DIERR_INPUTLOST`. Today that is a pair of decimals for two distinct codes. With the new check the message reads `keyboard->GetDeviceState(sizeof keys, keys) returned DIERR_NOTACQUIRED, expected DIERR_INPUTLOST`. That points straight at the likely mistake: the device was dropped without the loss being reported once.

I put this in a googletest predicate formatter, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The comparison stays a plain equality of two `HRESULT` values, so no check gets looser. The macros pass the text of the call to the formatter, so the message can name it without a label typed by hand. Each fatal check remains an `ASSERT` form and each non-fatal one an `EXPECT` form, so a failing test stops or continues exactly where it does now.

The smaller alternative is to stream a description after each `EXPECT_EQ`. That would require storing every result in a local first, because calling the method a second time for the message could give a different answer: a device that has just reported its loss may well answer differently the next time. The macros evaluate the call once and hand the value to the formatter, which avoids the problem. Comparing name strings with `EXPECT_EQ` would also print well, but then the test would compare text instead of the results themselves.

Teaching googletest to print `HRESULT` globally is not an option either. Since the type is only an alias for a 32-bit integer, a custom printer would apply to every such integer. An explicit formatter keeps the special treatment to the checks where the number really is a DirectInput result.

`ResultText` knows `DI_OK` and the four error codes these tests expect, and everything else falls through to eight hexadecimal digits. I compare with a chain of `if` statements and not a `switch`, because some DirectInput codes are aliases of general Windows codes, and a `switch` would refuse to compile if two of the chosen constants ever shared a value. Different results always give different texts, since a value is either matched by the first name that equals it or printed in full. A failure can therefore not read as if both sides were the same.

A success code other than `DI_OK` deserves a thought as well. If `Acquire` returned `S_FALSE`, which the layer defines as 1, the present check fails and prints 1. The new check must fail too, and it does, because it tests for equality and not with `SUCCEEDED`. The message then shows 0x00000001, which is still easy to recognise. Formatting goes through `snprintf` into a sixteen-byte buffer, and the ten characters plus the terminator fit. The cast to `unsigned` makes the value match the `%08X` conversion on this layer.

The tests themselves remain the proof that nothing has shifted: the calls keep their arguments and order, and the expected results are the same constants as before. The checks on the key buffer, such as `keys[DIK_S]` still being 0x80 after the loss, stay plain `ASSERT_EQ` and `EXPECT_EQ`, because they compare bytes and not results. The only extra includes are `stdio.h` for `snprintf` and `string` for the returned text. I do not see a need for a separate test of the formatter, since its equality branch runs on each passing check, and the failure branch only joins the call text with two result texts.

@@ -3,23 +3,47 @@
 #define DIRECTINPUT_VERSION 0x0500
 #include <dinput.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/platform/layer_fixture.h"
 
 namespace {
+
+// The name of a result these tests expect; any other result as its hexadecimal value.
+std::string ResultText(HRESULT result) {
+  if (result == DI_OK) return "DI_OK";
+  if (result == DIERR_INVALIDPARAM) return "DIERR_INVALIDPARAM";
+  if (result == DIERR_INPUTLOST) return "DIERR_INPUTLOST";
+  if (result == DIERR_NOTACQUIRED) return "DIERR_NOTACQUIRED";
+  if (result == DIERR_OTHERAPPHASPRIO) return "DIERR_OTHERAPPHASPRIO";
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call must return exactly the expected result.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 class DinputTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
     window = MakeWindow();
-    ASSERT_EQ(DirectInputCreateA(GetModuleHandleA(nullptr), 0x0500, &di, nullptr), DI_OK);
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        DirectInputCreateA(GetModuleHandleA(nullptr), 0x0500, &di, nullptr), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     Pump();
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, keyboard->Acquire(), DI_OK);
   }
   void TearDown() override {
     if (keyboard) keyboard->Release();
@@ -52,38 +76,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dik);
     test_hooks::InjectKey(window, c.vk, true);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);  // no message taken
+    ASSERT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DI_OK);  // no message taken
     EXPECT_EQ(keys[c.dik], 0x80);
     int down = 0;
     for (BYTE k : keys) down += k ? 1 : 0;
     EXPECT_EQ(down, c.twin ? 2 : 1);
     test_hooks::InjectKey(window, c.vk, false);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[c.dik], 0);
   }
-  EXPECT_EQ(keyboard->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
 }
 
 TEST_F(DinputTest, FocusLossLosesTheDeviceAndKeepsTheBuffer) {
   BYTE keys[256];
   test_hooks::InjectKey(window, 'S', true);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  ASSERT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   ASSERT_EQ(keys[DIK_S], 0x80);
 
   test_hooks::SimulateFocusLoss(window);
   Pump();
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(keys[DIK_S], 0x80);  // the last state stays for the caller
-  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
 
   test_hooks::SimulateFocusGain(window);
   Pump();
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  ASSERT_PRED_FORMAT2(SameResult, keyboard->Acquire(), DI_OK);
+  ASSERT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   EXPECT_EQ(keys[DIK_S], 0);  // keys held while away count as released
-  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->Unacquire(), DI_OK);
+  EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
 }
 
 }  // namespace
